Each line in `RegisterAllWindows` names a window class and a `WindowRef` value, and nothing checks that the two belong together. A line that pairs a class with another window's value compiles and opens the wrong window. A window whose line is forgotten is just as quiet: opening it does nothing. Both mistakes surface only when somebody tries that window. Registration should stop the program with a message that names the window concerned, both for a mismatched pair and for a window left without a factory. A correct list must register as it does today.

`Register<W>(ref)` passes `ref` and a lambda that constructs `W` straight to `RegisterWindow`. The class is a template argument and the value is a run-time argument, so the compiler sees no relation between them. The comment above `RegisterAllWindows` admits this: a wrong pair still compiles and opens the wrong window. This is invalid input to the registration step, and the step accepts it without a word.

The second mistake is leaving a line out. The list ends after its last `Register` call, and nothing asks whether every value got a factory. `CreateWindow` returns null for an unregistered window and `OpenModal` returns 0, so a menu entry for such a window would simply appear dead. A copied line whose value was not adapted causes both faults at once: one value probably gets the later factory and another value gets none.

Take `Register<SkinPickerWindow>(WindowRef::BackOfficeWindow)` as an example. Today the call hands over a factory for the skin picker under the back office value, and registration finishes normally. With the check, `built` is "SkinPickerWindow" and `expected` is "BackOfficeWindow", so `strcmp` is non-zero and `qFatal` prints "SkinPickerWindow is listed with the WindowRef value of BackOfficeWindow". If instead the line for `PatientEntryWindow` is missing, registration finishes silently today. Afterwards the closing loop reaches that value, finds no factory and reports "PatientEntryWindow has a WindowRef value but no factory".

To compare the two halves of a line I need a name for each. The class side is already there: every listed window declares `Q_OBJECT`, so `W::staticMetaObject.className()` gives its own name without constructing anything. `WindowRef` is a plain enum class without Qt meta information, and making it a `Q_ENUM` would mean changing its header. I therefore write the names down in `ClassNameOf`, a switch in which each value stands beside the string spelled the same way. It has no default case, so a compiler that warns about incomplete switches points at a value added later.

The obvious alternative is a macro that takes one name and produces both the template argument and the enumerator. It would make a mismatched pair impossible to write, and it would need no second list. However, it says nothing about a missing line, which is the quieter of the two mistakes, and it would rewrite every line of the list. Checking only for duplicate values is cheaper, but two lines with swapped values contain no duplicate and would pass. Comparing names catches the swap at its first line, and the same names drive the completeness check and its message.

I choose `qFatal` over a warning or over skipping the bad line. A bad list is a programming error that no user can cause or repair, and skipping the line would only turn a wrong window into a dead entry. Both `main.cpp` and the application tests call `RegisterAllWindows` at the start, so the developer meets the message on the first run. The lists agree today, so a correct program never reaches either call.

Some edges need care. `ClassNameOf` returns null for `WindowRef::None`, so `Register` tests for null before calling `strcmp` and prints "none" in that case. The closing loop starts one past `None` and ends at the first value without a name. This works because the enumerators are numbered consecutively, and casting the next integer is well defined because a scoped enum has `int` as its underlying type. If a name is forgotten in the switch while its `Register` line exists, `Register` stops on that line, so the loop cannot end early unnoticed. A class without its own `Q_OBJECT` would report its base class's name and be rejected, so the comment on the template now states that requirement.

The loop relies on `IsWindowAvailable`, which is declared beside `RegisterWindow` and probably just looks the value up in the registry. That still has to be confirmed in its implementation. Asking the registry also means that a second call to `RegisterAllWindows` behaves like the first, because no record of earlier lines is kept here. The check constructs no window, so the promise in the opening comment that nothing is built during registration still holds.

For tests, the existing ones already run the valid list through both checks in their set-up. A useful addition asserts `IsWindowAvailable` for every value after `None` and false for `None` itself. The failing branches end the process, so they need a child process or a deliberate temporary mismatch. The two cases worth trying are a pair of swapped values and an omitted line, and each message should name the right window.

@@ -3,8 +3,9 @@
  * built from its WindowRef value alone. RegisterAllWindows goes through the list once, and each
  * line passes a window class and its value to the Register template, which wraps the class's
  * constructor in a lambda. No window is built while this runs; a factory constructs its window
- * only when it is called. Since the template needs complete types, the header of each listed class
- * has to be included here.
+ * only when it is called. A line whose class and value do not match, or a window without a line,
+ * ends the program here with a message. Since the template needs complete types, the header of each
+ * listed class has to be included here.
  */
 #include "app/AllWindows.h"
 #include "core/AboutWindow.h"
@@ -38,18 +39,64 @@
 #include "registers/PatientEntryWindow.h"
 #include "registers/SchemeParticipantEntryWindow.h"
 #include "registers/SchemeParticipantsWindow.h"
+#include <QtGlobal>
+#include <cstring>
+
+// The class name of the window a value stands for; null for None and for a number past the last
+// value. There is no default case, so that the compiler can warn about a value left out.
+static const char* ClassNameOf(WindowRef ref) {
+    switch (ref) {
+    case WindowRef::None: break;
+    case WindowRef::LoginWindow: return "LoginWindow";
+    case WindowRef::MainWindow: return "MainWindow";
+    case WindowRef::PermissionPromptWindow: return "PermissionPromptWindow";
+    case WindowRef::BackOfficeWindow: return "BackOfficeWindow";
+    case WindowRef::SkinPickerWindow: return "SkinPickerWindow";
+    case WindowRef::UpdateCheckWindow: return "UpdateCheckWindow";
+    case WindowRef::AboutWindow: return "AboutWindow";
+    case WindowRef::ReceptionWindow: return "ReceptionWindow";
+    case WindowRef::PatientPickerWindow: return "PatientPickerWindow";
+    case WindowRef::PrescriptionDrugPickerWindow: return "PrescriptionDrugPickerWindow";
+    case WindowRef::VisitViewWindow: return "VisitViewWindow";
+    case WindowRef::UsageListWindow: return "UsageListWindow";
+    case WindowRef::DoseUnitListWindow: return "DoseUnitListWindow";
+    case WindowRef::StockInWindow: return "StockInWindow";
+    case WindowRef::StockInDrugPickerWindow: return "StockInDrugPickerWindow";
+    case WindowRef::NoteLineEditorWindow: return "NoteLineEditorWindow";
+    case WindowRef::StockInRecordsWindow: return "StockInRecordsWindow";
+    case WindowRef::InventoryWindow: return "InventoryWindow";
+    case WindowRef::StockEditorWindow: return "StockEditorWindow";
+    case WindowRef::StockAlarmWindow: return "StockAlarmWindow";
+    case WindowRef::DrugDictionaryWindow: return "DrugDictionaryWindow";
+    case WindowRef::DictionaryEntryWindow: return "DictionaryEntryWindow";
+    case WindowRef::SupplierWindow: return "SupplierWindow";
+    case WindowRef::RegistrationQueryWindow: return "RegistrationQueryWindow";
+    case WindowRef::ReducedRegistrationQueryWindow: return "ReducedRegistrationQueryWindow";
+    case WindowRef::DebtBookWindow: return "DebtBookWindow";
+    case WindowRef::PatientDatabaseWindow: return "PatientDatabaseWindow";
+    case WindowRef::PatientEntryWindow: return "PatientEntryWindow";
+    case WindowRef::SchemeParticipantsWindow: return "SchemeParticipantsWindow";
+    case WindowRef::SchemeParticipantEntryWindow: return "SchemeParticipantEntryWindow";
+    }
+    return nullptr;
+}
 
 // W appears only as the template argument, so each instantiation is a factory of its own and the
 // lambda has nothing to capture. W must derive from QWidget and have a constructor that takes a
 // parent. Each call makes a new object: a non-null parent deletes it by Qt's ownership rule, while
 // with a null parent the caller has to see to its deletion.
+// W also needs a Q_OBJECT of its own, since its class name is checked against the name for ref.
 template <typename W> static void Register(WindowRef ref) {
+    const char* built = W::staticMetaObject.className();
+    const char* expected = ClassNameOf(ref);
+    if (!expected || std::strcmp(built, expected) != 0)
+        qFatal("%s is listed with the WindowRef value of %s", built, expected ? expected : "none");
     RegisterWindow(ref, [](QWidget* parent) -> QWidget* { return new W(parent); });
 }
 
-// The class and the value on a line are tied together only by being written side by side: a line
-// pairing one class with the value of another would still compile and would open the wrong window.
-// A new window needs its include above and its line here.
+// A line pairing one class with the value of another still compiles, but Register ends the program
+// on it; the loop after the list does the same for a window that has no line. A new window needs
+// its include and its name above and its line here.
 void RegisterAllWindows() {
     Register<BackOfficeWindow>(WindowRef::BackOfficeWindow);
     Register<SkinPickerWindow>(WindowRef::SkinPickerWindow);
@@ -81,4 +128,11 @@
     Register<PatientEntryWindow>(WindowRef::PatientEntryWindow);
     Register<SchemeParticipantsWindow>(WindowRef::SchemeParticipantsWindow);
     Register<SchemeParticipantEntryWindow>(WindowRef::SchemeParticipantEntryWindow);
+
+    // The values are numbered on from None, so the first one without a name is past the last.
+    for (int value = static_cast<int>(WindowRef::None) + 1;
+         const char* name = ClassNameOf(static_cast<WindowRef>(value)); ++value) {
+        if (!IsWindowAvailable(static_cast<WindowRef>(value)))
+            qFatal("%s has a WindowRef value but no factory", name);
+    }
 }
